The price features of a variant are spread over eleven separate lists of codes, one per feature. To learn what variant 86 has, a maintainer must search all of them, and setting up a new installation means editing several lists, where a forgotten one silently leaves a feature off. We want everything that RegrasPrecoDaVariante answers for a variant, including how its table margin is applied, to stand together under that variant's code. A variant described twice should stop the build. Each variant must keep exactly the features and margin it has today, and an unlisted code must keep the defaults.

RegrasPrecoDaVariante starts from a default RegrasPrecoVariante and then asks contem once per feature, each time against a different constant array. Ten of these answers are assigned straight to a bool, and the eleventh, kMargemPorDivisao, switches margemTabela to MargemTabela::Divisao. The results are right. The trouble is the direction in which the data is stored: it is grouped by feature, while the function is asked about a variant.

That direction costs something whenever an installation is set up or checked. Variant 86 appears in kCalculaMargensListas, kPrecosDeClientes, kTabelaDePrecos, kComissaoInterna and kCriaComissaoInterna, and only a read through all eleven arrays shows that the list is complete. If someone adds a similar variant and misses one array, nothing complains. The flag stays false, and the product form that reads these flags behaves as if the feature did not exist. Related choices are also far apart: 132 and 277 have both the price table and the division margin, but those two facts stand in different arrays.

I therefore want one line per variant. Each line, a LinhaVariante, holds the code, the features and the margin. The features can be pointers to the bool members of RegrasPrecoVariante, so the table uses the very names that callers read, and a misspelled feature does not compile. The richest variant, 86, has five features, so an array of five places is enough, and the unused places are null because the rest of the array is value-initialized. A line with a sixth feature would fail to compile rather than lose it.

The code itself suggests a smaller alternative: keep the grouping by feature and fold the eleven arrays into one table of member pointer and codes, in the shape of kRegras. That would shorten the function, but 86 would still be scattered over five lines, so the actual awkwardness would remain. Another option is an enum of features or a bit mask, but that would need a second mapping from each enumerator to its flag, which is one more place to forget. Member pointers avoid that mapping.

The margin needs its own field because it is not a bool. I give it the default MargemTabela::Acrescimo, so only the lines for 132 and 277 have to name a margin. That keeps the present meaning, in which only the division list departs from Acrescimo. The function can then copy the field whenever it finds a line, without a special case for Divisao.

The new layout brings one hazard that the old one did not have. The lookup stops at the first line with the requested code, so a second line for the same variant would be ignored in silence. I close this at compile time: a constexpr function walks kVariantes and requires the codes to ascend strictly, starting above 0, and a static_assert rests on it. The ascending order rules out duplicates with a single pass and also makes a code easy to find by eye. Because the starting value is 0, the table cannot contain a line for code 0 either, so 0 still receives the defaults, as it does today through the guard in contem.

With the feature arrays gone, contem no longer needs to be a template. It took any container because it served plain arrays of different lengths as well as the codigos of a LinhaRegra. What probably remains is only the lookup of the markup rules, and their codes are always a std::array<int, 4>. I narrow the parameter to that type and keep the test against 0, since 0 still pads those four places and must not match.

Two inputs show that the answers hold. For 86, the present lines find the code in five arrays and set margensDasListas, precosDeClientes, tabelaDePrecos, comissaoInterna and criaComissaoInterna, leaving margemTabela at Acrescimo. The new lines find the line for 86, set the same five members through their pointers, skip nothing because all five places are used, and copy Acrescimo. For 132, the present lines set tabelaDePrecos and choose Divisao. The new lines set tabelaDePrecos, pass over four null places, and copy Divisao from the same line.

A code in none of the arrays, such as 999, gets false from every contem call today and keeps Acrescimo. Under the new lines the search reaches the end of kVariantes and the function returns the untouched default, which is the same result. The signature stays as it is, so the price calculation that reads arredondaTruncaMarkup and the form that keeps the whole struct are unaffected. The opening comment does need mending, because it says that each flag is set by membership in its own list.

A test should pin down the full struct for each of the ten variants in the table, not just the flags expected to be true, since a move like this can as easily add a feature as lose one. The pair 86 and 438 deserves attention, because they differ only in criaComissaoInterna. So do 0 and an unlisted code, which must both give the defaults. The order check needs no test of its own, because the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Answers, from constant tables keyed by the variant code, which price rules run at each moment
  * and which price features a variant has. RegrasDePreco scans the markup table in order and keeps
- * each rule whose moment matches and whose codes include the variant. RegrasPrecoDaVariante sets
- * each flag by membership in its own list.
+ * each rule whose moment matches and whose codes include the variant. RegrasPrecoDaVariante finds
+ * the variant's one line in the feature table and sets the features listed there.
  */
 #include "products/regras_preco_produto.h"
 
@@ -14,11 +14,19 @@
 
 using G = GatilhoPreco;
 using R = RegraPreco;
+using V = RegrasPrecoVariante;
+using Recurso = bool RegrasPrecoVariante::*;
 
 struct LinhaRegra {
     G gatilho;
     std::array<int, 4> codigos;  // 0 fills the unused places
     R regra;
+};
+
+struct LinhaVariante {
+    int codigo;
+    std::array<Recurso, 5> recursos;  // null fills the unused places
+    MargemTabela margem = MargemTabela::Acrescimo;
 };
 
 // The markup table of the register, one line per moment, variants and rule.
@@ -42,22 +50,35 @@
     {G::SaiPrecoKgOuFator, {121}, R::Preco2PelaDensidade},
 };
 
-constexpr int kTruncaListasDerivadas[] = {47};
-constexpr int kCalculaMargensListas[] = {86, 438};
-constexpr int kArredondaTruncaMarkup[] = {170};
-constexpr int kAvisaMarkupZerado[] = {160, 170, 81};
-constexpr int kPrecosDeClientes[] = {86, 239, 438};
-constexpr int kTabelaDePrecos[] = {86, 132, 239, 277, 438};
-constexpr int kMargemPorDivisao[] = {132, 277};
-constexpr int kComissaoInterna[] = {86, 438};
-constexpr int kCriaComissaoInterna[] = {86};
-constexpr int kPainelEstatisticos2[] = {160};
-constexpr int kBotaoPrecosPrincipal[] = {193};
+// The price features, one line per variant, in ascending order of code.
+constexpr LinhaVariante kVariantes[] = {
+    {47, {&V::truncaListasDerivadas}},
+    {81, {&V::avisaMarkupZerado}},
+    {86, {&V::margensDasListas, &V::precosDeClientes, &V::tabelaDePrecos, &V::comissaoInterna,
+          &V::criaComissaoInterna}},
+    {132, {&V::tabelaDePrecos}, MargemTabela::Divisao},
+    {160, {&V::avisaMarkupZerado, &V::painelEstatisticos2}},
+    {170, {&V::arredondaTruncaMarkup, &V::avisaMarkupZerado}},
+    {193, {&V::botaoPrecosPrincipal}},
+    {239, {&V::precosDeClientes, &V::tabelaDePrecos}},
+    {277, {&V::tabelaDePrecos}, MargemTabela::Divisao},
+    {438, {&V::margensDasListas, &V::precosDeClientes, &V::tabelaDePrecos, &V::comissaoInterna}},
+};
+
+// The search stops at the first line of a code, so a second line would be ignored.
+constexpr bool variantesEmOrdem() {
+    int anterior = 0;
+    for (const auto& l : kVariantes) {
+        if (l.codigo <= anterior) return false;
+        anterior = l.codigo;
+    }
+    return true;
+}
+static_assert(variantesEmOrdem(), "kVariantes: codes above 0, ascending, one line each");
 
 // Code 0 never matches, because 0 pads the unused places of a rule's four codes.
-template <typename C>
-bool contem(const C& codigos, int codigo) {
-    return codigo != 0 && std::find(std::begin(codigos), std::end(codigos), codigo) != std::end(codigos);
+bool contem(const std::array<int, 4>& codigos, int codigo) {
+    return codigo != 0 && std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
 }
 
 }  // namespace
@@ -74,19 +95,13 @@
 
 RegrasPrecoVariante RegrasPrecoDaVariante(int modelo) {
     RegrasPrecoVariante r;
-    r.truncaListasDerivadas = contem(kTruncaListasDerivadas, modelo);
-    r.margensDasListas = contem(kCalculaMargensListas, modelo);
-    r.arredondaTruncaMarkup = contem(kArredondaTruncaMarkup, modelo);
-    r.avisaMarkupZerado = contem(kAvisaMarkupZerado, modelo);
-    r.precosDeClientes = contem(kPrecosDeClientes, modelo);
-    r.tabelaDePrecos = contem(kTabelaDePrecos, modelo);
-    // Only the variants of the division list change the margin; every other variant keeps
-    // Acrescimo.
-    if (contem(kMargemPorDivisao, modelo)) r.margemTabela = MargemTabela::Divisao;
-    r.comissaoInterna = contem(kComissaoInterna, modelo);
-    r.criaComissaoInterna = contem(kCriaComissaoInterna, modelo);
-    r.painelEstatisticos2 = contem(kPainelEstatisticos2, modelo);
-    r.botaoPrecosPrincipal = contem(kBotaoPrecosPrincipal, modelo);
+    const auto* linha = std::find_if(std::begin(kVariantes), std::end(kVariantes),
+                                     [modelo](const LinhaVariante& l) { return l.codigo == modelo; });
+    // A variant without a line keeps the defaults.
+    if (linha == std::end(kVariantes)) return r;
+    for (Recurso recurso : linha->recursos)
+        if (recurso != nullptr) r.*recurso = true;
+    r.margemTabela = linha->margem;
     return r;
 }
 
